The save replaces any mark-up factor below 0.5 with 1, and it does the same for a blank box or text that holds no number. Nothing on the Mark-up page says so, and an administrator can change the pricing of the whole program without noticing. The page should say, while such an entry is in the box, that 1 will be saved and what that means for a $100.00 part. What is saved stays the same.

The read function of the mark-up format parses the text with Xwdeclr::ParseAmount and passes 1.0 to forms::checkedNumber whenever the parsed value is below 0.5. Its comment gives "0.3", "-2" and "abc" as entries that are all saved as 1. The substitution is silent. The only feedback on the Mark-up page is txtResell, which follows the box as a resale example. It probably multiplies the typed factor as it stands, so it can suggest a price that the saved factor will not produce.

I want a sentence on the page that appears exactly when the substitution will happen. One alternative is to make the resale example itself show the result for 1. That changes a number that the window already displays, and a 100.00 beside a typed 0.3 would look like a fault without an explanation. Another is to refuse the entry, but that changes what the save accepts. A message leaves both behaviours alone and tells the administrator what to expect before clicking Save Changes.

The message and the save must agree on the limit, so I move the comparison with 0.5 into a small helper, markUpTooLow, which both of them call. It keeps the same strict comparison, so exactly 0.5 is still stored as 0.5. The message is a label in row 3 of the page's grid, below the resale example, and the stretching row moves from 3 to 4. Nothing else sits below the label, so showing or hiding it should not push the boxes around. The class header has no member for it, and it needs none: a local label with a textChanged connection is enough, with the label as the connection's context object.

Take "0.3" first. Today read passes 1.0 on and the page says nothing about it. With the change read still passes 1.0, and the page says in red that saving stores 1 and that a $100.00 part will resell for $100.00. With "1.35" read passes 1.35 both before and after, and the message is hidden. While someone types "0.8", the message is visible at "0" and "0." and goes away at the "8", which is right for each of those texts. An empty box parses to 0, so the message applies there too. The box starts empty, and setting an empty text into it probably emits no textChanged, so the label starts out visible and a record without a factor is covered without extra code.

A test should check the label for "0.3", "abc" and an emptied box, where it must not be hidden, and for "0.5" and "1.35", where it must be. It should use isHidden rather than isVisible, because the page may not be the current tab or the window may not be shown. It should also save "0.3" and find 1 stored, which pins down that the message and the save follow the same rule.

@@ -59,6 +59,13 @@
     return l;
 }
 
+// Whether the save stores 1 in place of this factor. The mark-up page warns by the same rule, so
+// the warning and the save cannot disagree. A blank box and a text without a number parse as 0.
+bool markUpTooLow(double factor)
+{
+    return factor < 0.5;
+}
+
 // The mark-up as stored, unformatted; the save reads it as the price routines read amounts, and a
 // factor below 0.5 becomes 1.
 forms::Format markUpFormat()
@@ -71,7 +78,8 @@
         // For example "$1.25" reads as 1.25, while "0.3", "-2" or "abc" (parsed as 0) are all
         // saved as 1.
         const double parsed = Xwdeclr::ParseAmount(t);
-        return QVariant(forms::checkedNumber(parsed < 0.5 ? 1.0 : parsed, t, column, caption, forms::Sign::Any, nullptr));
+        return QVariant(forms::checkedNumber(markUpTooLow(parsed) ? 1.0 : parsed, t, column, caption,
+                                             forms::Sign::Any, nullptr));
     };
     return f;
 }
@@ -127,7 +135,21 @@
         l->addWidget(txtResell, 2, 1);
         l->setColumnStretch(0, 1);
         l->setColumnStretch(2, 1);
-        l->setRowStretch(3, 1);
+        // The note shows while the save would store 1 instead of what the box holds. The box starts
+        // empty, which is such a case, so the note starts visible.
+        QLabel* note = label("Without a factor of at least 0.5 here, saving stores 1 and a $100.00 part will "
+                             "resell for $100.00.",
+                             markup);
+        note->setObjectName("lblMarkupNote");
+        note->setAlignment(Qt::AlignCenter);
+        QPalette red = note->palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        note->setPalette(red);
+        l->addWidget(note, 3, 0, 1, 3);
+        connect(txtMarkup, &QLineEdit::textChanged, note, [note](const QString& typed) {
+            note->setVisible(markUpTooLow(Xwdeclr::ParseAmount(typed)));
+        });
+        l->setRowStretch(4, 1);
     }
     tabDealer->addTab(markup, "&Mark-up");
 
